The event log tests leave several of the log's promises unchecked. No case covers a run that named its own folder, where the source must stay unregistered while the events still go out. None covers the warning of an interrupted run, or the one a run leaves when another is under way. Nobody watches these runs, so a lost or mislabelled event would go unnoticed. Please cover these situations, including that the two warnings fail silently when the log refuses them, and that events carry no user when none was given. The program itself stays as it is.

The event log is where a run that nobody watched is read afterwards, so its tests should cover each kind of report it can make. Its header promises more than a beginning and an end. BeginEventLog takes a folder_named flag that holds back registration, EndEventLogInterrupted reports a run cut short by Ctrl+C or its console's closing, and ReportAnotherRunUnderWay reports a run that did nothing. Those three are what I want to pin down here.

The first obstacle is the Run helper in the fixture. It begins the log with a literal false for folder_named, so a test that goes through it cannot reach the branch that leaves the source unregistered. It also gathers its lines and ends the log in one body, so an interrupted run, which needs the same lines and a different ending, would have to copy them.

I therefore split the line gathering into AddRunLines and give Run a second parameter, folder_named, that defaults to false. Calls such as Run(false) and Run(true) keep their meaning: the version is still "9.8.7", the lines come in the same order, and the paused service's line still appears when anything_named is true. The comment on that flag said that it adds "this line", which no longer fits once the line lives in the other helper, so I reword it.

For the folder case, the header says that registration is withheld because whoever can write to the folder could replace the file the events' text is read from. The useful check is on writes: no RegCreateKey and no RegSetValue. A fresh registry alone would be a weak test, so I use three starting points: nothing stored, another path stored, and this executable's own path stored.

The middle row shows the difference best. With "D:\Elsewhere\kivstop.exe" and its terminating zero stored, 25 bytes in all, a run from the default path with folder_named false finds a path that differs and writes it again. With folder_named true, the stored 25 bytes must still be there after the run, and TypesSupported, which was never planted, must still read as empty.

The same test also requires two events, with the beginning naming version, path and account as usual. Holding back registration must not hold back reporting. I pass anything_named as true as well, because a run that named its folder on standard error has named something, so the end is the 1002 warning. The end event probably carries a remark about the missing registration too, but I do not know its wording, so I only ask that the run's own lines are present.

For the interruption, the header promises a Warning with a line that says the run was interrupted and with what the run said so far. Of the IDs the header defines, 1001 is for a run that named nothing and 1003 for a run kept out by another, so 1002 is the one that fits. I check both ID and type, whether or not a line was named, since an interruption is worth a warning even when nothing else went wrong.

I do not want to guess the wording of the interruption line. Instead the test first makes an ordinary run with the same lines and then an interrupted one, and requires the two end events' strings to differ. With anything_named true, the ordinary end is already a 1002 warning, so the ID alone could not tell the two apart. If the extra line went missing, the strings would be equal and the check would fail.

The third kind of report is the warning of a run that found another under way. That run never begins the log, so the test does not call BeginEventLog either. It expects exactly one event, 1003 as a warning, one opening and one closing of the source, and no registry write, because the header says this report is made without registering the source.

The line naming the other run may hold a path from outside, so I give it "C:\100%1\kivstop.exe". The log keeps each percent sign as a fullwidth one, so the expected text has U+FF05 in that place. Left as it is, the %1 would be read as an insertion, and the event would show something other than the path it was given.

I considered exact comparisons of all the strings for these warnings. The header does not say how the inserts of 1003 are laid out, and a test that fixed a layout on a guess would be worse than none. A small helper, Holds, asks whether any insert contains a text, which is as much as the contract promises.

Both warnings also have to fail quietly. The existing table for refusals goes through Run, so it reaches only the beginning and the ordinary end. I add a table of its own that makes a beginning, an interrupted end and a report of another run. That gives three events where only registration is refused, and none where the source or the reports are refused. Standard error must stay empty in each row, and NextRow checks that no handle is left open. I leave the count of source openings out of this table, since how often these reports are retried is not something I need to fix here.

The user field of an event is cheap to pin for the unknown case. Run never calls SetEventUser, so the four events of the first test must have an empty user. A log that invented an account would be misleading, because the user is there to tell the run's own events from those that any local user can report under the same source.

Finally, the comment in the test of a run cut short says that a beginning without an end is how the event log shows such a run. That holds for a run that is killed, which is what the thrown exception stands for, but not for one interrupted at its console. I narrow the comment and keep its checks as they are. The opening comment of the tests gets the two warnings as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The event log as a place: the source registered only where it differs, events that go out
-// whether or not it could be registered, and a run that goes on whatever the log does.
+// whether or not it could be registered, the warnings of a run interrupted and of one that found
+// another under way, and a run that goes on whatever the log does.
 #include "status/event_log.h"
 
 #include <gtest/gtest.h>
@@ -48,22 +49,36 @@
   return log;
 }
 
+// Whether one of the event's inserts contains the text, for events whose inserts are not all fixed
+// word for word here.
+bool Holds(const sim::Event& event, const std::string& text) {
+  return std::any_of(
+      event.strings.begin(), event.strings.end(),
+      [&](const std::string& insert) { return insert.find(text) != std::string::npos; });
+}
+
 // Drives the event log directly, without a shutdown run around it. What is checked is what reached
 // the simulated registry and event list, so each test sets up the world first and looks at it
 // after the log was ended.
 class EventLogTest : public SimulatedWorldTest {
  protected:
-  // A whole run's worth of the event log: begun, a line of each kind, ended.
-  static void Run(bool anything_named) {
-    EventLog& log = FreshLog();
-    BeginEventLog(log, "9.8.7", false);
+  // What a run gathers between its beginning and its end: a line of each kind.
+  static void AddRunLines(EventLog& log, bool anything_named) {
     AddSaid(log, "Stopping Kiv Messaging Suite services...");
     AddSummary(log, "Windows: no gateway window was open");
     AddSummary(log, "Service KivCore: stopped");
-    // The flag does two things: it adds this line, and passed to EndEventLog it makes the ending
-    // event 1002, a warning, instead of 1001. Each call leaves two events where reports are
-    // accepted.
     if (anything_named) AddSaid(log, "Service KivMedia is PAUSED");
+  }
+
+  // A whole run's worth of the event log: begun, a line of each kind, ended. folder_named is for a
+  // run that named its own folder as one others may write to.
+  static void Run(bool anything_named, bool folder_named = false) {
+    EventLog& log = FreshLog();
+    BeginEventLog(log, "9.8.7", folder_named);
+    // The flag does two things: it adds the line of the paused service, and passed to EndEventLog
+    // it makes the ending event 1002, a warning, instead of 1001. Each call leaves two events
+    // where reports are accepted.
+    AddRunLines(log, anything_named);
     EndEventLog(log, anything_named);
   }
 
@@ -106,6 +121,8 @@
   // The source is opened for each event and closed again: none is held across a run.
   EXPECT_EQ(sim::CountCalls("RegisterEventSource"), 4);
   EXPECT_EQ(sim::CountCalls("DeregisterEventSource"), 4);
+  // Run gives the log no user, so the events must name none.
+  for (const sim::Event& event : events) EXPECT_EQ(event.user, "") << event.id;
 }
 
 TEST_F(EventLogTest, TheSourceIsRegisteredOnceAndAgainWhenTheExecutableHasMoved) {
@@ -152,6 +169,42 @@
 
   EXPECT_EQ(sim::CountCalls("RegSetValue"), 1);
   EXPECT_EQ(Value("EventMessageFile"), std::string("C:\\Gateway\\kivstop.exe", 23));
+}
+
+// Whoever can write to the folder could replace the file the events' text is read from, so a run
+// that named its folder writes nothing to the registry, whatever is stored there.
+TEST_F(EventLogTest, FromAFolderTheRunNamedNothingIsRegisteredAndTheEventsStillGoOut) {
+  struct Row {
+    const char* what;
+    std::string stored;  // EventMessageFile before the run; empty: there is none
+  };
+  const Row rows[] = {
+      {"nothing stored", ""},
+      {"another path stored", std::string("D:\\Elsewhere\\kivstop.exe", 25)},
+      {"this path stored", std::string("C:\\Gateway\\kivstop.exe", 23)},
+  };
+  for (const Row& row : rows) {
+    if (!row.stored.empty()) {
+      sim::world().registry[kKey]["EventMessageFile"] = {platform::kRegistryString, row.stored,
+                                                         true};
+    }
+
+    Run(true, true);
+
+    EXPECT_EQ(sim::CountCalls("RegCreateKey"), 0) << row.what;
+    EXPECT_EQ(sim::CountCalls("RegSetValue"), 0) << row.what;
+    EXPECT_EQ(Value("EventMessageFile"), row.stored) << row.what;
+    EXPECT_EQ(Value("TypesSupported"), "") << row.what;
+    const std::vector<sim::Event>& events = sim::world().events;
+    ASSERT_EQ(events.size(), 2u) << row.what;
+    EXPECT_EQ(events[0].strings, (std::vector<std::string>{"9.8.7", "C:\\Gateway\\kivstop.exe",
+                                                           "Administrator"}))
+        << row.what;
+    EXPECT_EQ(events[1].id, kEventRunEndedNaming) << row.what;
+    EXPECT_TRUE(Holds(events[1], "Service KivCore: stopped")) << row.what;
+    EXPECT_TRUE(Holds(events[1], "Service KivMedia is PAUSED")) << row.what;
+    NextRow(row.what);
+  }
 }
 
 // Without TypesSupported as it should be, Event Viewer may not filter the source's events by their
@@ -196,6 +249,29 @@
   }
 }
 
+TEST_F(EventLogTest, AnInterruptedRunEndsWithAWarningThatSaysMoreThanTheLinesItGathered) {
+  // An interruption is a warning whether or not the run had named anything by then.
+  for (const bool anything_named : {false, true}) {
+    const std::string row = anything_named ? "something named" : "nothing named";
+    // The same lines ended in the ordinary way, to compare with.
+    Run(anything_named);
+    EventLog& log = FreshLog();
+    BeginEventLog(log, "9.8.7", false);
+    AddRunLines(log, anything_named);
+    EndEventLogInterrupted(log);
+
+    const std::vector<sim::Event>& events = sim::world().events;
+    ASSERT_EQ(events.size(), 4u) << row;
+    EXPECT_EQ(events[3].id, kEventRunEndedNaming) << row;
+    EXPECT_EQ(events[3].type, platform::kEventWarning) << row;
+    EXPECT_TRUE(Holds(events[3], "Stopping Kiv Messaging Suite services...")) << row;
+    EXPECT_EQ(Holds(events[3], "Service KivMedia is PAUSED"), anything_named) << row;
+    // Were the line that tells of the interruption missing, the two ends would read the same.
+    EXPECT_NE(events[3].strings, events[1].strings) << row;
+    NextRow(row);
+  }
+}
+
 TEST_F(EventLogTest, TheAccountIsNamedAsReadAndOneThatCannotBeReadAsUnknown) {
   struct Row {
     std::string account;
@@ -255,6 +331,35 @@
                 "Stopping Kiv Messaging Suite services...\r\nService KivMedia is PAUSED")
           << c.what << ": the inserts read on their own";
     }
+    NextRow(c.what);
+  }
+}
+
+TEST_F(EventLogTest, AnInterruptedRunAndOneKeptOutByAnotherPassOverARefusalInSilence) {
+  struct Case {
+    const char* what;
+    void (*arrange)(sim::World&);
+    std::size_t events;  // of three: a beginning, its interrupted end, another run under way
+  };
+  const Case cases[] = {
+      {"registration refused", [](sim::World& w) { w.registry_write_refused = true; }, 3},
+      {"the source refused", [](sim::World& w) { w.event_source_refused = true; }, 0},
+      {"reports refused", [](sim::World& w) { w.event_report_fails = true; }, 0},
+  };
+  for (const Case& c : cases) {
+    c.arrange(sim::world());
+
+    EventLog& log = FreshLog();
+    BeginEventLog(log, "9.8.7", false);
+    AddRunLines(log, true);
+    EndEventLogInterrupted(log);
+    // The same object, reset: the run kept out has lines of its own.
+    FreshLog();
+    AddSaid(log, "Another run is under way");
+    ReportAnotherRunUnderWay(log);
+
+    EXPECT_EQ(sim::world().events.size(), c.events) << c.what;
+    EXPECT_EQ(sim::world().standard_error, "") << c.what;
     NextRow(c.what);
   }
 }
@@ -431,6 +536,26 @@
             "\r\nWindow \"Kiv Picoport \uFF051 \uFF05\uFF051 \uFF05n\" is still open");
 }
 
+TEST_F(EventLogTest, AnotherRunUnderWayIsOneWarningOfItsOwnAndRegistersNothing) {
+  // The log is not begun: a run kept out by another did nothing that could begin.
+  EventLog& log = FreshLog();
+  AddSaid(log, "Stopping Kiv Messaging Suite services...");
+  AddSaid(log, "Another run is under way: \"C:\\100%1\\kivstop.exe\"");
+  ReportAnotherRunUnderWay(log);
+
+  ASSERT_EQ(sim::world().events.size(), 1u);
+  const sim::Event& event = sim::world().events[0];
+  EXPECT_EQ(event.id, kEventAnotherRunUnderWay);
+  EXPECT_EQ(event.type, platform::kEventWarning);
+  EXPECT_TRUE(Holds(event, "Stopping Kiv Messaging Suite services..."));
+  // The other run's path is outside text like any other: its %1 must not read as an insertion.
+  EXPECT_TRUE(Holds(event, "Another run is under way: \"C:\\100\uFF051\\kivstop.exe\""));
+  EXPECT_EQ(sim::CountCalls("RegCreateKey"), 0);
+  EXPECT_EQ(sim::CountCalls("RegSetValue"), 0);
+  EXPECT_EQ(sim::CountCalls("RegisterEventSource"), 1);
+  EXPECT_EQ(sim::CountCalls("DeregisterEventSource"), 1);
+}
+
 TEST_F(EventLogTest, APathThatReadsAsAListOfFilesIsNotRegisteredAndTheRecordSaysSo) {
   struct Row {
     const char* path;
@@ -735,7 +860,8 @@
   // while it still waits for KivCore, so the code that reports the end is not reached.
   EXPECT_THROW(RunShutdownSequence(), sim::Interrupted);
 
-  // A beginning without an end is thus how the event log shows a run that was cut short.
+  // A beginning without an end is thus how the event log shows a run that was killed. One
+  // interrupted at its console has an end of its own, which EndEventLogInterrupted reports.
   ASSERT_EQ(sim::world().events.size(), 1u);
   EXPECT_EQ(sim::world().events[0].id, kEventRunBegan);
 }
